In outcome_entry, the rule for how many bytes a duplicate frees when it becomes a hard link is written out twice, once for real runs and once for previews, buried in brace initialisers. The two copies differ in one condition, and nothing says whether that is intended. The success sentence for hard links and the failure sentence are also duplicated. Please state the freeing rule and these two sentences once each, and make counted outcomes recognisable by name rather than by position in braces. Detail lines and summary amounts must stay exactly as they are.

outcome_entry turns a DuplicateReplacement into a detail line and a ReplacementSummary, and for two outcomes the second part needs a real decision. Both linked and would_link count one duplicate and then ask whether its bytes are freed. Each does so in a conditional expression spread over several lines inside nested braces. The reader has to work out that the leading 1 is duplicates_found and that the long expression after it is space_saved, and then compare the two expressions by eye.

That comparison turns up a difference. The linked case tests is_symbolic_link and before->link_count == 1. The would_link case tests those two and also requires before->identity to differ from kept_status.identity. The would_link comment does mention a name of the kept file itself, but the linked comment is silent about it. Someone who changes the rule in one place can easily miss the other, and then a preview would promise a different amount from the one a real run reports.

The wording has the same problem on a smaller scale. The sentence for a verified hard link appears under linked and again under already_linked, with a comment explaining that the match is deliberate. The failure sentence with replacement.error appears under changed_after_comparison and failed, and again after the switch for a value outside the enum. Nothing but care keeps these pairs equal.

I want the freeing rule to be one function, freed_by_linking, which takes the record and returns a byte count. It returns 0 for a symbolic link, because the target keeps the content. It returns 0 for a would_link record whose identity equals the kept file's. Otherwise it returns kept_status.size when link_count is 1, and 0 for any other count. Written as separate returns, each reason for freeing nothing can be read and commented on its own.

The tempting simplification is to apply the identity check to both outcomes and drop the test of the outcome. I decide against it, because it would change what a linked record with equal identities gives. Today such a record with a link count of 1 counts the full size. A real run probably never produces one, since a name of the kept file should come out as already_linked. However, FileIdentity defaults to zeros, so a record filled in by hand could well have two equal identities. Keeping the condition tied to would_link leaves the results alone and makes the difference explicit.

The order of the checks matters as well. In the present expressions, && short-circuits, so a symbolic link never reaches replacement.before. If I bound a reference to *replacement.before on the first line of the function, a symbolic link record without a status would suddenly dereference an empty optional. So the symbolic link check comes first and the reference second. The comment on the precondition can then be more exact than the present one: before must hold a status unless the path is a symbolic link.

I do not add a fallback for a missing status in the remaining cases. The existing comment says that replace_one reads before ahead of setting either outcome, and the function keeps relying on that. Returning 0 for a missing status would quietly understate the saved space if that guarantee ever broke. It would also be a change in behaviour that has no place in a restructuring.

For the counts, a small function one_duplicate takes the freed bytes and builds the summary with duplicates_found set to 1. The outcomes that count a duplicate then say so by name: would_link passes the result of freed_by_linking, cloned and would_clone pass shared_now, and already_shared passes 0. I keep the literal 0 for already_shared instead of passing shared_now. The field is documented for cloned and would_clone only, so its value in an already_shared record is not something to depend on. Outcomes that count nothing keep their empty braces, and the comment above outcome_entry explains that convention.

The repeated sentences become linked_entry and failed_entry. linked_entry takes the freed bytes, because that is the only thing that differs between linked and already_linked, and the explanation of the shared wording moves to it. failed_entry takes the record for its error text and leaves the summary empty. I considered moving all wording into a table indexed by outcome, but that would give up the switch without a default label, and the comment at its end says that compilers can use it to warn about a missing case. The switch therefore stays, and wording and counts are still chosen together in it.

Two inputs show that the results hold. Take a linked record that is no symbolic link, with kept_status.size 4096 and link_count 1. The present expression gives {1, 4096}. In the new function, the first check does not apply, the outcome is not would_link, and the count is 1, so it returns 4096 and the summary is again {1, 4096}. With link_count 2, both forms give {1, 0}.

Now take a would_link record with the same size and link_count 1, whose before->identity equals kept_status.identity. Today the inequality fails and the summary is {1, 0}. In the new function, the identity check returns 0, so the summary is {1, 0} as well. Change only the outcome to linked, and both forms give {1, 4096}, which is exactly the distinction I want to preserve.

Tests should pin that pair of records, because it is the one place where a later tidy-up could change a total unnoticed. A symbolic link record with an empty before should give {1, 0} for both outcomes without touching the optional. It is also worth checking that linked and already_linked give equal detail lines, and that changed_after_comparison and failed both end with the error text. The replacement step logs these lines and app/plan_model.cpp takes detail_line from an entry too, so the strings have to stay identical character for character. The new functions sit in an unnamed namespace, so callers have nothing to adapt. The opening comment also needs an update, since it should now point to the helpers that hold what several outcomes share.

@@ -1,9 +1,10 @@
 /*
  * Turns the record of one handled duplicate into what the user and the report get to see: a detail
  * line, the amounts added to the run's summary, and a fixed report name. The wording and the
- * counts come from one switch, so they cannot disagree about an outcome, while the report name has
- * a switch of its own. Short helpers word the lines about the group around these. No state is kept
- * between calls.
+ * counts are chosen in one switch, so they cannot disagree about an outcome; what several outcomes
+ * share, the rule for freed bytes included, stands once in the helpers above it. The report name
+ * has a switch of its own. Short functions word the lines about the group around these. No state
+ * is kept between calls.
  */
 #include "scan/replace/duplicate_outcome.hpp"
 
@@ -11,24 +12,53 @@
 
 namespace fenwyrd {
 
-// The numbers in braces are the duplicates counted and the bytes freed; empty braces leave the
-// summary as it was. For linked and would_link, before must hold a status, because it is
-// dereferenced without a check; replace_one reads it before it can set either outcome.
+namespace {
+
+// The bytes freed when the duplicate's path becomes a hard link of the kept file, for linked and
+// would_link alike. Space is freed only when the path held the content itself and no other name
+// was left to it. With a kept file of 4096 bytes, a duplicate whose link count was 1 frees 4096;
+// with a count of 2 it frees 0, as the other name still holds the content.
+// Unless the path is a symbolic link, before must hold a status, because it is dereferenced
+// without a check; replace_one reads it before it can set either outcome.
+std::uint64_t freed_by_linking(const DuplicateReplacement& replacement) {
+  // The link's target keeps the content.
+  if (replacement.is_symbolic_link) return 0;
+  const FileStatus& before = *replacement.before;
+  // A preview can meet a name of the kept file itself under would_link; the real run would free
+  // nothing for it.
+  if (replacement.outcome == DuplicateOutcome::would_link &&
+      before.identity == replacement.kept_status.identity) {
+    return 0;
+  }
+  return before.link_count == 1 ? replacement.kept_status.size : 0;
+}
+
+// One duplicate counted, with the bytes it freed or, in a preview, would free.
+ReplacementSummary one_duplicate(std::uint64_t bytes_freed) {
+  return {1, bytes_freed};
+}
+
+// For linked and already_linked: the latter also covers a symbolic link to the kept file that was
+// just replaced by a hard link, hence the same wording.
+OutcomeEntry linked_entry(std::uint64_t bytes_freed) {
+  return {"    -> 成功取代為硬連結 (已驗證)。", one_duplicate(bytes_freed)};
+}
+
+// A duplicate that could not be handled, with the message of its record; nothing is counted.
+OutcomeEntry failed_entry(const DuplicateReplacement& replacement) {
+  return {"    -> 錯誤：處理失敗: " + replacement.error, {}};
+}
+
+}  // namespace
+
+// An outcome that counts the duplicate says so through one_duplicate or linked_entry; empty braces
+// leave the summary as it was.
 OutcomeEntry outcome_entry(const DuplicateReplacement& replacement) {
   switch (replacement.outcome) {
-    // With a kept file of 4096 bytes, a duplicate whose link count was 1 adds {1, 4096}; with a
-    // count of 2 it adds {1, 0}, as the other name still holds the content.
     case DuplicateOutcome::linked:
-      // Space is freed only when the duplicate's path held the content itself and no other name
-      // was left to it.
-      return {"    -> 成功取代為硬連結 (已驗證)。",
-              {1, !replacement.is_symbolic_link && replacement.before->link_count == 1
-                      ? replacement.kept_status.size
-                      : 0}};
-    // Also covers a symbolic link to the kept file that was just replaced by a hard link, hence
-    // the same wording as linked.
+      return linked_entry(freed_by_linking(replacement));
     case DuplicateOutcome::already_linked:
-      return {"    -> 成功取代為硬連結 (已驗證)。", {1, 0}};
+      return linked_entry(0);
     case DuplicateOutcome::cross_device:
       return {"    -> 錯誤：跨磁碟機，無法建立硬連結。", {}};
     case DuplicateOutcome::link_limit:
@@ -39,24 +69,17 @@
       return {"    -> 驗證失敗：非硬連結！", {}};
     case DuplicateOutcome::changed_after_comparison:
     case DuplicateOutcome::failed:
-      return {"    -> 錯誤：處理失敗: " + replacement.error, {}};
+      return failed_entry(replacement);
     case DuplicateOutcome::would_link:
-      // Counted as the real run would count it: a name of the kept file itself, or a symbolic
-      // link, frees nothing.
-      return {"    -> 預覽：將取代為硬連結。",
-              {1, !replacement.is_symbolic_link &&
-                          replacement.before->identity != replacement.kept_status.identity &&
-                          replacement.before->link_count == 1
-                      ? replacement.kept_status.size
-                      : 0}};
+      return {"    -> 預覽：將取代為硬連結。", one_duplicate(freed_by_linking(replacement))};
     // Only what was not stored in the kept file's blocks before is freed.
     case DuplicateOutcome::cloned:
       // If 4096 of 12288 stored bytes were shared before and all are now, shared_now is 8192.
-      return {"    -> 成功共用資料區塊 (已驗證)。", {1, replacement.shared_now}};
+      return {"    -> 成功共用資料區塊 (已驗證)。", one_duplicate(replacement.shared_now)};
     case DuplicateOutcome::already_shared:
-      return {"    -> 已與保留的檔案共用資料區塊。", {1, 0}};
+      return {"    -> 已與保留的檔案共用資料區塊。", one_duplicate(0)};
     case DuplicateOutcome::would_clone:
-      return {"    -> 預覽：將共用資料區塊。", {1, replacement.shared_now}};
+      return {"    -> 預覽：將共用資料區塊。", one_duplicate(replacement.shared_now)};
     case DuplicateOutcome::clone_unsupported:
       return {"    -> 此檔案系統不支援共用資料區塊，未變更。", {}};
     // This outcome arises in previews and real runs alike, so the preview flag picks the wording.
@@ -70,7 +93,7 @@
   }
   // Reached only by a value outside the enum. Without a default label, compilers can warn when a
   // new outcome has no case.
-  return {"    -> 錯誤：處理失敗: " + replacement.error, {}};
+  return failed_entry(replacement);
 }
 
 const char* outcome_report_name(DuplicateOutcome outcome) {
